`Scarta` is meant to cut a TCP port off as a pulled cable would, but today it only drops IPv4 packets. A program that reaches its server through `::1` keeps talking to it undisturbed, while `Scarta` returns an empty string as if the cut had worked, so a test can pass without exercising a lost connection. Packets to the port should be dropped over IPv6 too wherever the namespace's loopback has `::1`, and flow again when the IPv4 ones do. If the IPv6 packets cannot be dropped, `Scarta` should return the reason and leave no IPv4 rule behind.

`Scarta` tries `iptables` and then `iptables-legacy`, and keeps the first command for which `Regola` reports no error. `Regola` runs that command with `INPUT -p tcp --dport`, the port and `-j DROP`. Both commands belong to the IPv4 family, and the rules they add are never consulted for an IPv6 packet. Nothing in the present code touches the IPv6 rules, so success there means only that IPv4 is cut.

The gap matters because the constructor brings up the namespace's `lo`, and on a kernel with IPv6 enabled that interface then has `::1` as well as `127.0.0.1`. A program that connects to `localhost` may well be given `::1` first. The class promises to drop every packet to the TCP port, and a test has no way to learn that the promise was kept for one family only.

Take port 8080 with a server listening on `::1`. At present `Scarta(8080)` adds one rule through `iptables`, returns an empty string, and a segment sent to `[::1]:8080` still arrives. With the new lines the same call also adds the rule through `ip6tables`, so that segment is dropped like one sent to `127.0.0.1:8080`. The returned string is still empty, but now it is true for both addresses.

The second family cannot be mandatory. On a machine where IPv6 is disabled, `ip6tables` may fail although there is nothing for it to cut, and a call that works today would start to return an error. So I first ask whether `::1` exists, by binding a datagram socket to `in6addr_loopback` with port 0 and closing it at once. If the kernel has no IPv6, `socket` fails; if IPv6 is disabled on the loopback, `bind` fails. In both cases `HaIPv6` returns false, and `Scarta(8080)` adds just the IPv4 rule, as it does now. Binding is a better probe than looking for a file under `/proc`, because it tests the address that a program would really use.

If `::1` is there and neither `ip6tables` nor `ip6tables-legacy` accepts the rule, I return their error texts. Ignoring that failure would keep the silent half cut that is the problem here. It does mean that a machine with a working `iptables`, an IPv6 loopback and no usable `ip6tables` now gets a reason where it got an empty string before. That is a visible change, but the answer it replaces was misleading, and the two commands are normally installed together.

On that failure path the IPv4 rule is already active, and the waker thread that would remove it has not been started. `Riprendi` returns immediately when `sveglia_` is not joinable, so nothing would delete the rule before the namespace goes. I therefore delete it with `-D` before returning the reason. I also clear `errori` between the families: if `iptables` fails but `iptables-legacy` works, the message about IPv6 should not begin with an IPv4 error that has already been overcome.

Each family chooses its command independently. I could derive the IPv6 name from the one kept in `iptables_`, but then a kernel that accepts `iptables` and only `ip6tables-legacy` would be refused for no good reason. The loop that tries the commands is the same for both, so it moves into a helper, `Aggiungi`, that takes the candidates and returns the one that worked. The order of the IPv4 candidates and the text joined from their errors stay as they are.

The removal has to cover the same rules as the addition. The waker thread waits for `ripreso_` or for `massimoMs`, then deletes the IPv4 rule; it now deletes the IPv6 one right after it, if one was added. The IPv6 command is captured by value in the lambda, which needs no new member and no further locking. Because `Riprendi` joins the thread, both rules are deleted by the time it returns, provided that the commands succeed. The result of `-D` is ignored today, and I leave that alone.

One effect on timing deserves attention. If the server listens only on `127.0.0.1`, a client that tries `::1` first is refused at once today and moves on to IPv4. During the cut its attempt on `::1` now goes unanswered too, so it waits there instead. This is how an unplugged host behaves, and once the IPv6 rule is gone a retransmitted SYN gets its refusal. A test with a very tight reconnection limit should still be checked against it.

A test should put a server on `::1`, call `Scarta` for its port, check that a new connection does not complete, then call `Riprendi` and check that one does. The same sequence on `127.0.0.1` guards the existing behaviour. Both should be skipped when `Scarta` returns a reason, and the IPv6 one also when the server cannot listen on `::1`. The branch where only `ip6tables` fails is harder to provoke; a `PATH` holding a working `iptables` and no IPv6 command would probably do it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The rule for `porta`, added (-A) or removed (-D); the error text, empty when done.
+// The rule for `porta`, added (-A) or removed (-D); the error text, empty when done. `iptables`
+// is the command of one family: iptables' rules see no IPv6 packet, nor ip6tables' an IPv4 one.
 QString Regola(const QString& iptables, const char* azione, int porta) {
     QProcess p;
     p.start(iptables,
@@ -23,6 +25,29 @@
     if (!p.waitForFinished(20000)) return iptables + ": " + p.errorString();
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
     return iptables + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// Adds the rule for `porta` with the first of `comandi` that this kernel takes, and returns that
+// command; empty when it takes none. The errors of those that failed go to `errori`.
+QString Aggiungi(const QStringList& comandi, int porta, QStringList& errori) {
+    for (const QString& comando : comandi) {
+        const QString errore = Regola(comando, "-A", porta);
+        if (errore.isEmpty()) return comando;
+        errori << errore;
+    }
+    return {};
+}
+
+// Whether the loopback has ::1: not so where the kernel has no IPv6, or has it disabled.
+bool HaIPv6() {
+    const int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool presente = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+    ::close(s);
+    return presente;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
         originale_ = -1;
         return;
     }
-    // The new loopback starts down.
+    // The new loopback starts down; up, it has 127.0.0.1 and, where IPv6 is enabled, ::1.
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq r{};
     std::strncpy(r.ifr_name, "lo", IFNAMSIZ - 1);
@@ -57,24 +82,30 @@
 QString ReteIsolata::Scarta(int porta, int massimoMs) {
     Riprendi();
     if (!perche_.isEmpty()) return perche_;
-    iptables_.clear();
     QStringList errori;
     // nftables' or the legacy one, whichever this kernel takes.
-    for (const QString& comando : {QStringLiteral("iptables"), QStringLiteral("iptables-legacy")}) {
-        const QString errore = Regola(comando, "-A", porta);
-        if (errore.isEmpty()) {
-            iptables_ = comando;
-            break;
+    iptables_ = Aggiungi({QStringLiteral("iptables"), QStringLiteral("iptables-legacy")}, porta,
+                         errori);
+    if (iptables_.isEmpty()) return errori.join("; ");
+    // A program may reach its server by ::1 as well.
+    QString ip6tables;
+    if (HaIPv6()) {
+        errori.clear();
+        ip6tables = Aggiungi({QStringLiteral("ip6tables"), QStringLiteral("ip6tables-legacy")},
+                             porta, errori);
+        if (ip6tables.isEmpty()) {
+            // Both families or neither: no waker is there yet to remove the first rule.
+            Regola(iptables_, "-D", porta);
+            return errori.join("; ");
         }
-        errori << errore;
     }
-    if (iptables_.isEmpty()) return errori.join("; ");
     ripreso_ = false;
     // Started from this thread, the waker is in the same namespace.
-    sveglia_ = std::thread([this, porta, massimoMs] {
+    sveglia_ = std::thread([this, ip6tables, porta, massimoMs] {
         std::unique_lock<std::mutex> l(mutex_);
         cv_.wait_for(l, std::chrono::milliseconds(massimoMs), [this] { return ripreso_; });
         Regola(iptables_, "-D", porta);
+        if (!ip6tables.isEmpty()) Regola(ip6tables, "-D", porta);
     });
     return {};
 }
